The texture-unit visitors run over every drawable of a model, and the unit renaming runs over whole shader texts. The obvious way to speed them up is to skip work that is not needed, but the tests barely cover such inputs. Please cover another traversal with a visitor that has already run, a fresh visitor on the same model, textures and coordinates that are already packed or have a gap after unit 0, a repeated packing of a texture with its environment, and shader text without any name of the unit being renamed. Results must stay as they are today.

The expensive parts here are the traversals, which touch each drawable, and replaceTextureUnit, which reads a complete shader text. The natural optimisation for all of them is a shortcut that recognises when nothing has to be done. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that such a shortcut must preserve. I do not claim any speed gain from this work; it only makes a later gain safer to attempt.

The present checks mostly look at work that is really needed. The test of ARTextureUnitsVisitor ends by comparing capture.lines() with expected, and the environment test ends once unit 2 is empty. The rename test does end with a case without work, replaceTextureUnit(shader, 1, 1), but that one is decided by the two equal numbers alone. It says nothing about a text in which the unit to be renamed does not occur.

For ARTextureUnitsVisitor, the state that matters is what it remembers between traversals. The class keeps its map and lists as members, and its contract is that each unit is reported and recorded once. After clearing the capture, a second accept with the same visitor must therefore leave the used units at 2, 0, 5 and the opacity units at 5, with no message line. I also want a new visitor on the same root to produce the full expected lines again. This matters because a tempting cache would mark scanned state sets globally, and a second visitor would then silently find nothing.

For ARTextureUnitsVisitorMover, I use two geometries under a geode that is added to its parent twice, so each drawable is visited twice in one traversal. The first geometry has textures and coordinates on units 0 and 1, which are already the lowest units. It must keep texture0 and texture1, the tags 0 and 1, and the ON mode for GL_TEXTURE_2D. Checking the mode is worthwhile because a move from a unit to itself that sets first and removes afterwards would lose it.

The second geometry uses units 0 and 2, and it is the more interesting example. A shortcut that treats an occupied unit 0 as proof of packing would leave texture2 on unit 2. The new checks want texture0 on unit 0, texture2 on unit 1 and an empty name on unit 2, and likewise the coordinate tags 0 and 2 on units 0 and 1 with no array left on unit 2. The second visit then meets units 0 and 1 and must not disturb them.

The environment test is the right place to repeat the mover on a unit that holds two kinds of attribute. After the first run, unit 2 has neither a TEXTURE nor a TEXENV attribute, and the GL_TEXTURE_3D mode is ON for unit 0. The second accept has nothing left to move, so the same volume and environment pointers must still be on unit 0 and the mode must still be ON. I compare pointers because replacing an attribute with a copy would be wasted work as well as a changed result.

For the renaming, shader contains no built-in of unit 5, so moving 5 to 2 must return it unchanged. A second text holds only gl_MultiTexCoord10. Moving unit 1 to 2 must return that text unchanged too, although a plain search for gl_MultiTexCoord1 finds a hit in it. A quick search may therefore decide that a closer look is needed, but it must not decide that a replacement is due. Today only the call with equal units checks for an unchanged result directly.

I considered timing checks and rejected them, since they depend on the machine and would fail for unrelated reasons. Counting allocations would tie the tests to one implementation. Checking results leaves the choice of shortcut open. The expectations follow from the documented behaviour of the visitors and of replaceTextureUnit, so they should hold for the program as it stands, and no existing check has to change.

@@ -91,6 +91,17 @@
                                    {osg::FATAL, " Found TU: 0 (Texture2D)"},
                                    {osg::FATAL, " Found TU: 5"}};
     EXPECT_EQ(capture.lines(), expected);
+
+    // Another traversal with the same visitor meets only known units, so it adds and reports nothing.
+    capture.clear();
+    root->accept(visitor);
+    EXPECT_EQ(visitor.getUsedTextureUnits(), (std::vector<unsigned int>{2, 0, 5}));
+    EXPECT_EQ(visitor.getOpacityTextureUnits(), (std::vector<unsigned int>{5}));
+    EXPECT_TRUE(capture.lines().empty());
+    // A new visitor remembers nothing of the earlier traversals and reports every unit again.
+    ARTextureUnitsVisitor another;
+    root->accept(another);
+    EXPECT_EQ(capture.lines(), expected);
 }
 
 // Used units are renumbered from 0 within each geometry, in ascending order: 3 becomes 0, and 1
@@ -136,6 +147,36 @@
     EXPECT_EQ(coordinateTag(*noStateSet, 2), 2.0f) << "drawables without a state set are left alone";
 }
 
+// Units 0 and 1 are the lowest already and stay as they are. With units 0 and 2, the first stays
+// and only the second moves, so a used unit 0 alone does not mean that a geometry is packed.
+TEST(TextureUnitsVisitorMover, LeavesPackedUnitsInPlaceAndClosesGapsBehindThem)
+{
+    osg::ref_ptr<osg::Geometry> packed = geometryWithUnits({0, 1}, {0, 1});
+    osg::ref_ptr<osg::Geometry> withGap = geometryWithUnits({0, 2}, {0, 2});
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(packed.get());
+    geode->addDrawable(withGap.get());
+    // The geode is added twice, so the second visit finds both geometries packed.
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    root->addChild(geode.get());
+    root->addChild(geode.get());
+
+    ARTextureUnitsVisitorMover mover;
+    root->accept(mover);
+
+    for (unsigned int unit : {0u, 1u}) {
+        EXPECT_EQ(textureName(packed->getStateSet(), unit), "texture" + std::to_string(unit));
+        EXPECT_EQ(packed->getStateSet()->getTextureMode(unit, GL_TEXTURE_2D), osg::StateAttribute::ON);
+        EXPECT_EQ(coordinateTag(*packed, unit), static_cast<float>(unit));
+    }
+    EXPECT_EQ(textureName(withGap->getStateSet(), 0), "texture0");
+    EXPECT_EQ(textureName(withGap->getStateSet(), 1), "texture2");
+    EXPECT_EQ(textureName(withGap->getStateSet(), 2), "");
+    EXPECT_EQ(coordinateTag(*withGap, 0), 0.0f);
+    EXPECT_EQ(coordinateTag(*withGap, 1), 2.0f);
+    EXPECT_EQ(withGap->getTexCoordArray(2), nullptr);
+}
+
 // A Texture3D and a DECAL TexEnv share unit 2. Both move to unit 0, and the mode turned on there
 // is GL_TEXTURE_3D, so the mode follows the texture's own target rather than assuming 2D.
 TEST(TextureUnitsVisitorMover, MovesEnvironmentsWithTheirUnitAndKeepsOtherTexturesDrawn)
@@ -155,6 +196,12 @@
     EXPECT_EQ(stateSet->getTextureMode(0, GL_TEXTURE_3D), osg::StateAttribute::ON);
     EXPECT_EQ(stateSet->getTextureAttribute(2, osg::StateAttribute::TEXTURE), nullptr);
     EXPECT_EQ(stateSet->getTextureAttribute(2, osg::StateAttribute::TEXENV), nullptr);
+
+    // Both attributes are on the lowest unit now, so a second run has nothing to move.
+    geometry->accept(mover);
+    EXPECT_EQ(stateSet->getTextureAttribute(0, osg::StateAttribute::TEXTURE), volume.get());
+    EXPECT_EQ(stateSet->getTextureAttribute(0, osg::StateAttribute::TEXENV), environment.get());
+    EXPECT_EQ(stateSet->getTextureMode(0, GL_TEXTURE_3D), osg::StateAttribute::ON);
 }
 
 // Moving unit 0 to 3 renames every indexed built-in of unit 0: gl_TexCoord, gl_TextureMatrix,
@@ -180,4 +227,8 @@
         << fromOne;
     // Renaming a unit to itself returns the text unchanged.
     EXPECT_EQ(replaceTextureUnit(shader, 1, 1), shader);
-}
+    // So does renaming a unit that the text never names, even if a longer number starts with it.
+    EXPECT_EQ(replaceTextureUnit(shader, 5, 2), shader);
+    const std::string onlyTen = "gl_Position = gl_MultiTexCoord10;\n";
+    EXPECT_EQ(replaceTextureUnit(onlyTen, 1, 2), onlyTen);
+}
